When the words of a long report are read, the file may be opened a second time for the pages that the reading threads leave over. Today that second opening is taken as it comes, even when it needs a password or has a different number of pages because the file was written over meanwhile. Words could then be matched to the wrong pages. Such a file should be refused for every page, with a message saying that it changed. A flat page tree whose length disagrees with the document's page count should not guide the reading, and a negative page count should be treated as zero.

`readPages` relies on one number, `m_pageTotal`, which the constructor takes from the document opened first. Three other things have to agree with it: the flat page tree, the document that `wholeDocument` opens again, and the count handed to `readAllPageWords`. The present code compares only the tree, and it acts on only half of that comparison.

The second opening matters most. With a matching tree, `whole` is let go before the reading starts, and `wholeDocument` loads `m_path` again if some page is left to it. Whatever `load` returns is used. Holding `m_file` open keeps the name on the same file, but it does not stop another program from writing new content into that file. The load also runs under a `PopplerMessageScope` on the grounds that the first open already told everything, so a complaint about new content is swallowed as well.

Take a report of 12000 pages with a tree of 12000 pages. One page is left over, and by then the file holds 11990 pages. Today `whole` becomes the document of 11990 pages, and the left-over page is read from it at its old position, where another page may now stand. Nothing in these lines notices. With the check, `sameDocument` compares 11990 with 12000 and returns false, so `wholeDocument` sets `otherFile`, drops the document and returns a null pointer. `readAllPageWords` already accepts null as a document that cannot be had, and it reads the pages concerned as errors.

Failing only the left-over pages would not be enough. The reading threads open the same path a range at a time, so some of their pages may also come from the new content, and I cannot tell which. The class already has an answer for that situation: a page marked `structureDamaged` sets `m_structurePage`, and `page` then throws `PageTextError` for any page asked for. I therefore mark the first page that way and give it a detail saying the file was changed. In the example `m_structurePage` becomes 0, and asking for page 5 or page 11000 throws with that detail. This overwrites any error the first page had of its own, which is right, because that detail is the one reported for every page.

I could throw straight from `wholeDocument` instead, but `readPages` is meant never to throw for a page, and copying code calls it directly before asking for a page's identity. Recording the finding keeps that promise. I also leave a `load` that returns null as it is: that can have other causes, and the affected pages still become errors without condemning the others.

The tree has a smaller gap. When its length differs from the total, `whole` is kept, yet `m_tree.get()` is still passed on. With 9 pages in the tree and a total of 10, the reading receives a tree that has no entry for the last page. Whether `readAllPageWords` checks this itself still has to be confirmed, but a tree found unfit here should not go further. One condition, `byTree`, now decides both things, and a mismatch passes `nullptr`, which the function treats as no tree given.

The negative count shows the same half measure. The comparison clamps `m_pageTotal` with `std::max`, while the call casts it unclamped: for a total of -1 the tree is measured against 0, but -1 is passed as the number of pages. Clamping in the constructor gives 0 in both places and makes the later clamp unnecessary. A document with a sensible count sees no difference.

A test should pin down that a report whose file is rewritten with fewer pages before a left-over page is read throws `PageTextError` for its first and last page alike, and that an unchanged file opened again still gives its words. A tree one page short should give the same words as no tree. The check does not recognise a rewrite that keeps the page count. Pages read through poppler-qt6 carry no identity, however, so copying such a left-over page is refused in any case.

@@ -18,7 +18,7 @@
                              std::shared_ptr<const FlatPageTree> tree, std::shared_ptr<QFile> file,
                              QString path)
     : m_document(std::move(document))
-    , m_pageTotal(m_document->numPages())
+    , m_pageTotal(std::max<qint64>(m_document->numPages(), 0)) // a negative count: no pages
     , m_tree(std::move(tree))
     , m_file(std::move(file))
     , m_path(std::move(path))
@@ -31,6 +31,14 @@
 }
 
 namespace {
+
+// True when `again`, the file opened a second time, can still be the document of `pageTotal`
+// pages that was opened first. One that asks for a password or counts other pages was written
+// over in between: its page n need not be the page n whose words are wanted.
+bool sameDocument(const Poppler::Document &again, qint64 pageTotal)
+{
+    return !again.isLocked() && again.numPages() == pageTotal;
+}
 
 // Lets go of the words no reading of a tag takes.
 void keepTagWords(PageWords &words)
@@ -63,17 +71,24 @@
     // those.
     const PopplerParamsHold params; // while poppler-qt6's document may be gone
     std::shared_ptr<const Poppler::Document> whole = std::move(m_document);
-    if (m_tree && m_tree->pages.size() == static_cast<std::size_t>(std::max<qint64>(m_pageTotal, 0)))
+    // A tree with more or fewer pages than the document counts is not used to find them.
+    const bool byTree = m_tree && m_tree->pages.size() == static_cast<std::size_t>(m_pageTotal);
+    if (byTree)
         whole.reset();
-    const auto wholeDocument = [&whole, this]() -> const Poppler::Document * {
+    bool otherFile = false; // the file opened again was not the one opened first
+    const auto wholeDocument = [&whole, &otherFile, this]() -> const Poppler::Document * {
         if (!whole) {
             PopplerMessageScope quiet; // the file's open already told what it had to
             whole = Poppler::Document::load(m_path);
+            if (whole && !sameDocument(*whole, m_pageTotal)) {
+                otherFile = true;
+                whole.reset();
+            }
         }
         return whole.get();
     };
     m_pages = readAllPageWords(static_cast<int>(m_pageTotal), wholeDocument, m_path, runThreads(), keepTagWords,
-                               m_tree.get());
+                               byTree ? m_tree.get() : nullptr);
     whole.reset();
     m_read = true;
     // Nothing reads the file through poppler again. Its document and the reading threads'
@@ -81,6 +96,13 @@
     m_tree.reset();
     if (static_cast<qint64>(m_pages.size()) >= PdfDocument::kLongDocument)
         returnFreeMemory();
+    // The reading threads may have read a file written over meanwhile before or after the
+    // change: no page of it can be trusted, as when its structure is damaged.
+    if (otherFile && !m_pages.empty()) {
+        PageWords &first = m_pages.front();
+        first.structureDamaged = true;
+        first.error = QStringLiteral("the file was changed while its words were read");
+    }
     const auto damaged = std::find_if(m_pages.begin(), m_pages.end(),
                                       [](const PageWords &words) { return words.structureDamaged; });
     if (damaged != m_pages.end())
@@ -121,7 +143,8 @@
                               .arg(page + 1)
                               .toStdString());
     readPages();
-    // A structure rebuilt while pages were read may have moved words between pages.
+    // A structure rebuilt, or a file written over, while pages were read may have moved words
+    // between pages.
     if (m_structurePage >= 0)
         throw PageTextError(page, m_pages[static_cast<std::size_t>(m_structurePage)].error);
     const PageWords &words = m_pages[static_cast<std::size_t>(page)];
